The contract suite opens the port for the same listener in every case, so it cannot tell whether a session's notifications go to the owner that opened it. A channel that went on telling an earlier owner would pass. We want the suite to pass a port between two owners and check that only the current one is told. That should cover taking over a running, stopped or never-started session, an owner that stops inside its own handler, and a hang-up around the change of owner. This matters because an owner that has let go of a port must not be told about someone else's session.

The fixture's `open()` always passes `listener_` to the channel. `SerialChannel::open` takes the owner as its first argument, so whose session it is belongs to the interface, yet the suite never varies it. Every expectation about a notification reads the one `listener_`, whichever session produced the notification.

The end-of-session case shows the consequence. It sends 0x41 in one session, ends that session, and expects `listener_.bytes` to be empty. It then sends 0x42 in a new session and expects exactly that byte. This pins that old bytes are dropped, but it says nothing about who receives the new ones. Suppose a channel kept its first owner and ignored the one given to a later `open()`. Under the present lines `listener_` is both owners, so it ends with 0x42 and the test passes. With a second listener as the new owner, 0x42 lands in the first listener, the wait for the new owner runs out, and the test fails.

The contract to hold the channels to is already written down in the program. The real channels document that every notification of a session is dropped once a stop or a later open has ended it. The simulated channel bumps a generation number whenever the port closes or is reopened, so that tasks scheduled earlier do nothing. I only need expectations that follow from those promises.

The fixture therefore gets a second `RecordingListener`, `nextOwner_`, and an `openFor()` that takes the owner. `open()` stays as it is for its callers and forwards `listener_`, with the same port, line settings, event mask and default buffer size. I prefer that to an owner parameter on `open()` itself, because the case that opens with a buffer size of 4 passes that as its first argument.

The alternative is to build a second fixture for ownership. That would repeat the line setup, and it would separate these cases from the end-of-session cases they extend. Another option is to swap the listener inside the existing loop, but that loop deliberately covers reopening for the same listener, which is worth keeping as it stands.

Three cases end with the same question: does the new session belong to the new owner, and only to it? I put that into one helper, `expectOnlyNextOwnerIsTold()`. It first runs what the earlier session left queued and expects the new owner to have heard none of it. Then it starts monitoring and lets one byte arrive and one frame go out. The new owner must end with the byte 0x42, one transmit-empty and two port entries, both `kPort`.

For the former owner the helper compares counts. `RecordingListener::ports` gains an entry for every notification, so its size is the total told so far. The helper records that size on entry and expects it unchanged at the end. I do not demand a total of zero there, because an owner that stops in its own handler has rightly been told of one run of bytes already.

The main case takes the port over in two ways, by opening over a running monitor and by stopping first. The first session leaves both kinds of notification outstanding: the device sends 0x41, and a frame is queued and received at the far end. The order matters on the pseudo-terminal lines. `deviceSends()` returns once one more task is queued, and a transmit-empty from an earlier frame could satisfy that wait before the byte is read. Sending the byte first avoids this.

An owner may also stop from inside `onSerialBytes`. The new case makes the device send 0x02 and 0x03 during the handler for 0x01, writes a frame, and then calls `stop()`. The bytes 0x02 and 0x03 have arrived but not been handled, so the first owner must end with just 0x01 and one run. Both real channels document this result for `stop()`. The simulated channel probably gives it through its generation number, though stopping in the middle of its own delivery is the spot I would check first if the case failed.

The stop-before-start case has a gap of its own. It expects the port to be held and `start()` to fail, but it ends before the next open. I continue it by opening for `nextOwner_` and running the helper. The first listener must have no notification at all there, because its session was never monitored.

A hang-up needs two situations. In the existing case the loss has been reported and an open for the same listener is refused. I keep those checks and add a refused open for `nextOwner_`, after which neither listener may hear anything. In the second situation the line goes away but the owner stops before the window thread handles the loss. Neither the byte 0x41 nor the loss may then reach it, and the next open must be refused with no port held.

I do not check `holdsPort()` straight after `stop()` on a running session. `stop()` asks the monitor to close the port and returns at once, so on the real channels the answer depends on thread timing. After the refused open the question is settled, because a failed open leaves the channel closed, and that is where the check goes.

The existing end-of-session loop gains one stricter check. It expects no bytes after the session ends, but an unwanted port-lost report would pass unnoticed at that point. Since only a byte was sent, an empty `ports` is the right expectation, and it covers every kind of notification.

None of this needs anything new from the line classes, so the cases run on all four typed lines through the calls the suite already uses. No timing threshold is added either: waits go through `runUntil()` and the lines' own blocking calls. The comment at the top of the file describes what the test plays, so it should mention the owners as well.

@@ -2,9 +2,9 @@
 // What every SerialChannel promises its owner, run against the POSIX channel on a real
 // pseudo-terminal (real time), against the network channel through ser2net in front of one, raw
 // and RFC 2217 (tests/net), and against the simulated channel (virtual clock). The test plays
-// the device at the far end of the line and the console's window thread; the behaviour only the
-// POSIX channel has (settings, refused opens, purge timing, destruction) is pinned in
-// posix_serial_channel_test.cpp.
+// the device at the far end of the line, the console's window thread and the owners a port passes
+// between; the behaviour only the POSIX channel has (settings, refused opens, purge timing,
+// destruction) is pinned in posix_serial_channel_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,14 +82,37 @@
 class ChannelContract : public ::testing::Test {
   protected:
     bool open(std::uint32_t bufferSize = kConsoleBufferSize) {
-        return line_.channel().open(listener_, kPort, 115200, 'N', 8, 1, kConsoleEventMask,
-                                    bufferSize);
+        return openFor(listener_, bufferSize);
+    }
+    bool openFor(SerialListener& owner, std::uint32_t bufferSize = kConsoleBufferSize) {
+        return line_.channel().open(owner, kPort, 115200, 'N', 8, 1, kConsoleEventMask, bufferSize);
     }
     bool openAndStart() { return open() && line_.channel().start(); }
     void queue(const Bytes& frame) { line_.channel().queueWrite(frame); }
 
+    // The port has just been opened for nextOwner_, after a session of listener_'s: starts it,
+    // passes a byte in and a frame out, and checks that nextOwner_ is told of exactly these and
+    // listener_ of nothing more.
+    void expectOnlyNextOwnerIsTold() {
+        const std::size_t toldBefore = listener_.ports.size();
+        line_.runQueued();
+        EXPECT_TRUE(nextOwner_.ports.empty()) << "told of the session before its own";
+
+        ASSERT_TRUE(line_.channel().start());
+        line_.deviceSends({0x42});
+        const Bytes reply{0xAA, 0x42};
+        queue(reply);
+        EXPECT_EQ(line_.deviceReceives(reply.size()).bytes, reply);
+        ASSERT_TRUE(line_.runUntil(
+            [&] { return !nextOwner_.bytes.empty() && nextOwner_.txEmpty == 1; }));
+        EXPECT_EQ(nextOwner_.bytes, Bytes{0x42});
+        EXPECT_EQ(nextOwner_.ports, (std::vector<int>{kPort, kPort}));
+        EXPECT_EQ(listener_.ports.size(), toldBefore) << "told after its session ended";
+    }
+
     Line line_;
     test::RecordingListener listener_;
+    test::RecordingListener nextOwner_;  // takes the port over from listener_
 };
 
 using Channels = ::testing::Types<PtyLine, SimLine, test::NetworkLine<test::Ser2netMode::RawTcp>,
@@ -174,6 +197,28 @@
     ASSERT_TRUE(this->line_.runUntil([&] { return this->listener_.txEmpty == 2; }));
 }
 
+// An owner stops inside its handler while more received bytes and a written frame's notification
+// wait for the window thread: it is told of neither, and the next owner gets a session of its own.
+TYPED_TEST(ChannelContract, OwnerThatStopsInItsHandlerIsToldNothingMore) {
+    ASSERT_TRUE(this->openAndStart());
+    const Bytes frame{0xAA, 0x06};
+    Arrival duringHandler;
+    this->listener_.onBytes = [&] {
+        this->line_.deviceSends({0x02, 0x03});
+        this->queue(frame);
+        duringHandler = this->line_.deviceReceives(frame.size());
+        this->line_.channel().stop();
+    };
+    this->line_.deviceSends({0x01});
+    ASSERT_TRUE(this->line_.runUntil([&] { return this->listener_.runs == 1; }));
+    EXPECT_EQ(duringHandler.bytes, frame);
+
+    ASSERT_TRUE(this->openFor(this->nextOwner_));
+    ASSERT_NO_FATAL_FAILURE(this->expectOnlyNextOwnerIsTold());
+    EXPECT_EQ(this->listener_.runs, 1u);
+    EXPECT_EQ(this->listener_.bytes, Bytes{0x01});
+}
+
 // Whatever ends a session, bytes read before its end never reach the listener, and a new session
 // on the port works.
 TYPED_TEST(ChannelContract, EndedSessionDeliversNothingMoreAndANewOneWorks) {
@@ -190,6 +235,7 @@
         }
         this->line_.runQueued();
         EXPECT_TRUE(this->listener_.bytes.empty());
+        EXPECT_TRUE(this->listener_.ports.empty()) << "no notification of any kind";
 
         if (!reopen) {
             ASSERT_TRUE(this->open());
@@ -209,6 +255,32 @@
     this->line_.channel().stop();
     EXPECT_TRUE(this->line_.channel().holdsPort());
     EXPECT_FALSE(this->line_.channel().start());
+
+    ASSERT_TRUE(this->openFor(this->nextOwner_));
+    ASSERT_NO_FATAL_FAILURE(this->expectOnlyNextOwnerIsTold());
+    EXPECT_TRUE(this->listener_.ports.empty()) << "its session was never monitored";
+}
+
+// Another owner opens the port while a received byte and a written frame's notification still wait
+// for the window thread: neither owner is told of them, and the new session is the new owner's.
+TYPED_TEST(ChannelContract, PortTakenOverByAnotherOwnerTellsOnlyTheNewOne) {
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "opened over a running monitor");
+        this->listener_ = {};
+        this->nextOwner_ = {};
+        ASSERT_TRUE(this->openAndStart());
+        this->line_.deviceSends({0x41});
+        const Bytes frame{0xAA, 0x41};
+        this->queue(frame);
+        EXPECT_EQ(this->line_.deviceReceives(frame.size()).bytes, frame);
+        if (stopFirst)
+            this->line_.channel().stop();
+
+        ASSERT_TRUE(this->openFor(this->nextOwner_));
+        ASSERT_NO_FATAL_FAILURE(this->expectOnlyNextOwnerIsTold());
+        EXPECT_TRUE(this->listener_.bytes.empty());
+        this->line_.channel().stop();
+    }
 }
 
 TYPED_TEST(ChannelContract, HangUpIsReportedOnceAfterTheBytesBeforeIt) {
@@ -222,6 +294,26 @@
     EXPECT_FALSE(this->line_.channel().holdsPort());
     EXPECT_FALSE(this->line_.channel().start());
     EXPECT_FALSE(this->open()) << "the device is gone";
+
+    const std::size_t toldBefore = this->listener_.ports.size();
+    EXPECT_FALSE(this->openFor(this->nextOwner_)) << "gone for any owner";
+    this->line_.runQueued();
+    EXPECT_EQ(this->listener_.ports.size(), toldBefore);
+    EXPECT_TRUE(this->nextOwner_.ports.empty()) << "a refused open makes no session";
+}
+
+// The line goes away, but its owner stops before the window thread has handled that: the loss is
+// reported neither to it nor to the owner whose open is then refused.
+TYPED_TEST(ChannelContract, HangUpNotYetHandledIsNotReportedAfterAStop) {
+    ASSERT_TRUE(this->openAndStart());
+    this->line_.deviceSends({0x41});
+    this->line_.unplug();
+    this->line_.channel().stop();
+    EXPECT_FALSE(this->openFor(this->nextOwner_)) << "the device is gone";
+    EXPECT_FALSE(this->line_.channel().holdsPort());
+    this->line_.runQueued();
+    EXPECT_TRUE(this->listener_.ports.empty());
+    EXPECT_TRUE(this->nextOwner_.ports.empty());
 }
 
 }  // namespace
